`FrameShadow::update` ignores a report that has no pixels or no area, even when its size differs from the stored frame's. If a window goes from 640 x 480 to 0 x 0 and back, the last report is compared with the frame from before the change, so an unchanged picture comes back as empty. The header promises that a change of size counts the whole surface as changed. Such a report should still return the empty rectangle, but the stored frame should be forgotten: `pixels()` null, `width()` and `height()` 0, and the next usable report whole. A null report at the stored size should keep the frame.

The first guard in `update` returns `none` when `pixels` is null or when either side is zero or negative. It does so before `width` and `height` are compared with `width_` and `height_`, so the object keeps no trace that the surface had another size in between. The stored pixels and their size stay exactly as the last usable report left them.

That conflicts with what the class promises. The header says that the first call and a change of size count the whole surface as changed. Going from 640 x 480 to 0 x 0 is a change of size, and coming back is another, yet the second one goes unnoticed because `width_` and `height_` still say 640 and 480. The purpose of the class is to skip work for the display when nothing changed, so a missed size change probably means that a window which needs its full picture is sent only part of it, or none of it.

Take a full 640 x 480 report, then a call with null pixels and size 0 x 0, then the same 640 x 480 pixels again with the whole rectangle. Under the present lines the first call returns {0, 0, 640, 480} and the second returns the empty rectangle. The third finds an equal size and a copy that is not empty, so it goes on to the comparison and returns the empty rectangle, as any repeated frame does. Under the new lines the second call still returns the empty rectangle but also drops the copy, so the third takes the whole frame and returns {0, 0, 640, 480}.

The fix is to work out whether the size differs before the guard, in a local `resized`, and to use that answer in both places. Inside the guard, a differing size calls `reset(0, 0)` before returning `none`. After the guard, the same flag replaces the written-out comparison in the branch that takes the whole frame. `reset` already turns a zero size into an empty `copy_`, and that branch already treats an empty `copy_` as having no frame, so I need no new member and no change to the header.

I considered storing the reported size as it stands and leaving the pixels alone, but then `width_` and `height_` would no longer describe `copy_`, and `pixels()` would hand out a buffer whose dimensions are wrong. I also considered dropping the copy on any unusable report. That goes too far: null pixels at the copy's own size say nothing about a size change, so forgetting a valid frame there would only force a needless full report later. Testing `resized` separates the two cases.

Null pixels with a new positive size belong with the zero-area case. If the copy is 640 x 480 and a call arrives with null pixels at 800 x 600, there is nothing to take, but the surface has changed size. The present lines keep the 640 x 480 copy, so a return to that size is compared with old pixels. The new lines drop it, and the next report with pixels is whole whichever size it has. Negative sizes need no extra handling, because they can never equal the stored size, which `reset` and `resize` both clamp at 0.

The visible side effect is that after such a report `pixels()` returns null and `width()` and `height()` return 0. The header already allows null before any report, and `resize(0, 0)` leads to the same state today, so callers probably cope with it already. It is still worth checking any caller that redraws from `pixels()` while its window has no area.

`resize` keeps its behaviour, but its comment deserves a word. With an empty `copy_`, `ch` is 0, so a call to `resize` after a dropped frame produces an all-black frame of the new size, and the next `update` at that size is compared with black. This already happens after `resize(0, 0)`, and it matches the documented rule of black outside the overlap, so I only state it there. The comments on `update` and `reset` also need to describe when the copy is dropped.

A test should pin the sequence of 640 x 480, 0 x 0 and 640 x 480 with identical pixels, expecting the whole rectangle at the end and null from `pixels()` in the middle. A second case should send null pixels at the stored size and then the same frame, expecting the empty rectangle both times. A third should send null pixels at a different positive size and expect the next frame at the old size to come back whole.

@@ -1,5 +1,6 @@
 // frame_shadow.cpp — a window's framebuffer: narrowing a changed rectangle to
-// the pixels that differ, and keeping the pixels across a resize.
+// the pixels that differ, keeping the pixels across a resize, and dropping them
+// when a report has another size but nothing to take.
 #include "user/backends/sdl/frame_shadow.h"
 
 #include <algorithm>
@@ -9,10 +10,19 @@
 
 // When the size differs from the copy's, or there is no copy yet, the whole frame is taken and
 // reported. Example: the first 640 x 480 report returns {0, 0, 640, 480} whatever r was.
+// A report without pixels or without area returns the empty rectangle. If its size differs from
+// the copy's, the copy is dropped too, so the next usable report is whole again. Example: after
+// 640 x 480 and then 0 x 0, a 640 x 480 report returns {0, 0, 640, 480} even when its pixels are
+// the same as before.
 RECT FrameShadow::update(const uint32_t* pixels, int width, int height, RECT r) {
     const RECT none{0, 0, 0, 0};
-    if (!pixels || width <= 0 || height <= 0) return none;
-    if (width != width_ || height != height_ || copy_.empty()) {
+    const bool resized = width != width_ || height != height_;
+    if (!pixels || width <= 0 || height <= 0) {
+        // Null pixels at the copy's own size are no change of size, so the copy stays valid.
+        if (resized) reset(0, 0);
+        return none;
+    }
+    if (resized || copy_.empty()) {
         width_ = width;
         height_ = height;
         copy_.assign(pixels, pixels + size_t(width) * size_t(height));
@@ -48,8 +58,9 @@
 }
 
 void FrameShadow::reset(int width, int height) {
-    // Negative sizes become 0. A zero size leaves copy_ empty, so the next update takes the whole
-    // frame.
+    // Negative sizes become 0. A zero size leaves copy_ empty, so the next update with pixels takes
+    // the whole frame. update itself calls reset(0, 0) to drop a copy whose surface changed size
+    // without giving new pixels.
     width_ = width > 0 ? width : 0;
     height_ = height > 0 ? height : 0;
     copy_.assign(size_t(width_) * size_t(height_), 0);
@@ -60,8 +71,9 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
     std::vector<uint32_t> copy(size_t(width) * size_t(height), 0);
-    // With no copy, ch is 0 and nothing is read. Example: 4 x 3 to 2 x 5 copies 2 pixels of rows 0
-    // to 2 and leaves rows 3 and 4 black.
+    // With no copy (none taken yet, or dropped by update), ch is 0, nothing is read and the new
+    // frame is all black. Example: 4 x 3 to 2 x 5 copies 2 pixels of rows 0 to 2 and leaves rows 3
+    // and 4 black.
     const int cw = std::min(width, width_), ch = copy_.empty() ? 0 : std::min(height, height_);
     for (int y = 0; y < ch && cw > 0; ++y)
         std::memcpy(copy.data() + size_t(y) * size_t(width), copy_.data() + size_t(y) * size_t(width_),
